The sector access tests judge drive reads almost entirely by success or failure. The passes depend on more than that. ReadDriveAt reports how many bytes arrived and which errno value stopped the read, and a short read without an error means the end of the drive. No test checks that pair, so a fault mistaken for the end would go unnoticed.

Please cover the byte-level results at the drive's end, over bad sectors, after a pulled reader and after failed opens. Also cover DriveDevice, a drive that is part of its source, sparse holes, and a writable memory device with 2048-byte sectors. Keep the existing checks.

The tests here ask ReadSectors and ReadBytesAt whether a read worked, and both answer with a bool. That suits those two functions, but it hides the distinction that matters most to a pass over a failing card. ReadDriveAt returns an IoResult with a byte count and an errno value, and by its contract fewer bytes with an error of 0 mean the end of the drive. A regression that returned 0 for a bad sector, or an error at the end, would leave the boolean checks content.

The simplest remedy is to check both fields wherever a test already sets up an interesting situation. The huge sparse image, the 64-sector pattern image, the bad ranges, the pulled reader and the memory device all exist with known contents. Asking the byte-level function the same question beside each boolean check makes the contrast visible and saves new fixtures. Separate tests are only needed for situations that no present test creates.

I want one small helper to compare the two fields together. A void function with two EXPECT_EQ calls would report failures at its own line, which is unhelpful with this many callers. Returning a testing::AssertionResult keeps the failure at the calling line and still prints both the received and the expected values. I name it gives, so a check reads as a sentence: the read gives 512 bytes and error 0.

The 64-sector image is the clearest example. ReadSectors(E, 63, 2, two) is false today, because only one of the two sectors exists. ReadDriveAt at byte 63 * 512 with the same 1024-byte span should give 512 bytes and error 0, and those bytes should equal the last sector of the file. At byte 64 * 512 it should give 0 bytes and error 0. The storage already has four 0xCC bytes on each side of the span, so I refill it first and check those guards after the short reads as well.

The same question belongs in the image of 2^32 + 8 sectors. There the last sector holds a marker, and the present checks read exactly that sector and then one past it. A 1024-byte read from the start of the last sector crosses the end at a position beyond 2 TiB. It should deliver the 512 marker bytes without an error, so a size or remainder calculation cut to 32 bits would show up there.

The image a little over 4 GiB gives an unaligned variant. The present comment works out that seven bytes from 4093 would end at 4100, while only 4096 lie past the mark, and ReadBytesAt refuses. The byte-level answer is therefore 3 bytes and error 0. Those three bytes lie in a hole, so they should be zeros.

For bad sectors, the table of cases can drive both functions. For 90+10 I expect a complete read and error 0, and for 90+11 an incomplete one with EIO. I do not fix the byte count in the failing case. The contract does not say whether a read that reaches a bad sector midway reports the good sectors before it, and a test should not invent that promise. Incomplete together with EIO is what separates a fault from the end.

The pulled reader is the third way a read can stop. After the fourth access fails, ReadSectors leaves ENODEV in errno, and the byte-level result should carry the same value with 0 bytes. I place the check after the count is already used up, so it cannot disturb the three accesses that have to succeed first.

Failed opens need the quiet form, which takes a callback in place of a message box. For a reader without a medium I expect ENOMEDIUM, no bytes, an untouched callback and the usual text from LastDeviceErrorText. For a missing file I expect ENOENT, the reason passed to the callback, and still just the one box that the earlier ReadSectors call showed. An empty callback must not bring a second box back either. I only require that the callback receives something, because the header promises what is told but not how often within a single call.

DriveDevice is what the passes actually hold, so it deserves a test on a healthy image too. I read 700 bytes from offset 300, which crosses a sector boundary, and 700 bytes from byte 12 of the last sector, where exactly 500 remain. Size, sector size and sector count should match the image, a bad sector should yield EIO, and writeAt should answer EACCES. Comparing the whole file before and after shows that the refusal is real.

A drive that covers only a part of its source is a separate risk. The file goes on after the part ends, so a missing limit would silently deliver a neighbour's data instead of failing. I set byteOffset to sector 16 and byteLength to 8 sectors through the drive map, in the way DriveMap::setEntry allows. A two-sector read from the part's sector 7 must then give 512 bytes that match sector 23 of the file, even though sector 24 exists behind it.

Holes need more careful wording. DriveDataFrom may skip to data, but how finely a file system reports holes varies, and a device that cannot tell simply answers the offset it was given. An exact position would make the test depend on the machine. The safe and important property is that the answer never lies before the starting point and never beyond the first marker byte. When the start is already inside the marker, those two bounds leave exactly one possible answer.

Finally, the present memory test uses 512-byte sectors and a read-only device, and even there only the boolean reads are checked. I extend it with a read from sector 199, which gives 512 of 1024 bytes, and a read of the bad sector 150. Beside it I want a writable MemoryDevice with ten sectors of 2048 bytes. A buffer of 512 bytes must then be too small for one sector. A 100-byte write at an unaligned position must change those 100 bytes and leave the rest of the memory as it was.

That write follows a read, so the test closes the drive in between; otherwise the read handle would probably be reused and refuse. The comment at the top of the file should also mention the IoResult route, since it currently describes only false, errno, error texts and boxes. All expectations rest on the declared contracts and on the values that the existing checks already establish. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * drops the handle but not the geometry. A handle opened for reading is not upgraded, so writing
  * needs CloseDrive, then OpenForWrite, then WriteSectors. Failures come back as false, with the
  * reason in errno, in an error text or in a message box recorded in ui_, depending on the call.
+ * ReadDriveAt and DriveDevice answer with an IoResult instead: the bytes read and the errno value
+ * that stopped the read, where fewer bytes without an error mean the end of the drive.
  * Faults such as bad sectors or a pulled reader are set in the drive's map entry.
  */
 #include "DeviceFixture.h"
@@ -27,6 +29,14 @@
 constexpr std::uint8_t F = 6;
 
 using SectorAccessTest = DeviceTest;
+
+// Compares both halves of a result at once. A short read with error 0 is the end of the drive and
+// one with an error is a fault, so looking at one half alone could take the one for the other.
+::testing::AssertionResult gives(const IoResult& result, std::size_t bytes, int error) {
+    if (result.bytes == bytes && result.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << result.bytes << " bytes and error " << result.error
+                                         << ", expected " << bytes << " bytes and error " << error;
+}
 
 TEST_F(SectorAccessTest, GeometryOfAnImageIsExactAndMarksTheTableEntry) {
     std::string img = sparseImage("card.img", 1536000);  // 3000 sectors
@@ -97,6 +107,12 @@
     ASSERT_TRUE(ReadSectors(E, std::int64_t{1} << 31, 1, buf));
     EXPECT_EQ(buf, marker);
     EXPECT_FALSE(ReadSectors(E, static_cast<std::int64_t>(sectors), 1, buf));      // past the end
+    // The same end seen in bytes: of two sectors asked for, the one that exists is delivered, and
+    // stopping there is not an error.
+    std::vector<std::uint8_t> pair(1024);
+    EXPECT_TRUE(gives(ReadDriveAt(E, (sectors - 1) * 512, pair), 512, 0));
+    EXPECT_TRUE(std::equal(marker.begin(), marker.end(), pair.begin()));
+    EXPECT_TRUE(gives(ReadDriveAt(E, sectors * 512, pair), 0, 0));
     EXPECT_EQ(SectorBytePosition(std::int64_t{1} << 32, 512), std::int64_t{1} << 41);
     // This sector number times 512 is about twice what 64 bits can hold. The multiplication has to
     // be refused beforehand, with -1 as the answer.
@@ -157,6 +173,17 @@
     EXPECT_FALSE(ReadSectors(E, 63, 2, two));  // across the end
     EXPECT_TRUE(ReadSectors(E, 63, 1, two));
     EXPECT_FALSE(ReadSectors(E, 64, 1, two));  // past the end
+
+    // ReadDriveAt does give the part that exists, and says with its count how much that is.
+    const std::vector<std::uint8_t> last = readAt(img, 63 * 512, 512);
+    std::fill(storage.begin(), storage.end(), 0xCC);
+    EXPECT_TRUE(gives(ReadDriveAt(E, 63 * 512, two), 512, 0));
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), two.begin()));
+    EXPECT_TRUE(gives(ReadDriveAt(E, 64 * 512, two), 0, 0));
+    // The canaries on both sides of the span are still there.
+    const std::vector<std::uint8_t> canary(4, 0xCC);
+    EXPECT_TRUE(std::equal(canary.begin(), canary.end(), storage.begin()));
+    EXPECT_TRUE(std::equal(canary.begin(), canary.end(), storage.end() - 4));
 }
 
 TEST_F(SectorAccessTest, ADriveWhoseGeometryQueryFailedCannotBeRead) {
@@ -172,6 +199,16 @@
     // A missing medium counts as a drive that has stopped answering, which lets the caller end its
     // work instead of trying sector after sector.
     EXPECT_TRUE(DriveStoppedAnswering(F));
+
+    // The quiet form carries the reason in its result. A missing medium is not told to the
+    // callback either, but the text is kept.
+    std::vector<std::string> told;
+    const IoResult result =
+        ReadDriveAt(F, 0, buf, [&told](const std::string& text) { told.push_back(text); });
+    EXPECT_TRUE(gives(result, 0, ENOMEDIUM));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(LastDeviceErrorText(), "The drive cannot be opened for reading. Error " + std::to_string(ENOMEDIUM));
 }
 
 TEST_F(SectorAccessTest, AnOpenThatFailsForAnotherReasonIsShown) {
@@ -185,6 +222,20 @@
     EXPECT_EQ(ui_.boxes[0].title, "Drive access");
     EXPECT_EQ(ui_.boxes[0].icon, Icon::Exclamation);
     EXPECT_FALSE(DriveStoppedAnswering(F));
+
+    // The quiet form tells its callback what the box said, and the result holds the errno value.
+    std::vector<std::string> told;
+    const IoResult result =
+        ReadDriveAt(F, 0, buf, [&told](const std::string& text) { told.push_back(text); });
+    EXPECT_TRUE(gives(result, 0, ENOENT));
+    ASSERT_FALSE(told.empty());
+    const std::string reason = "The drive cannot be opened for reading. Error " + std::to_string(ENOENT);
+    EXPECT_EQ(told.front().rfind(reason, 0), 0u) << told.front();
+    EXPECT_EQ(LastDeviceErrorText(), told.back());
+    // An empty callback drops the text; it does not bring the box back.
+    EXPECT_TRUE(gives(ReadDriveAt(F, 0, buf, DriveOpenTold{}), 0, ENOENT));
+    // Still the one box of the ReadSectors call above.
+    EXPECT_EQ(ui_.boxes.size(), 1u);
 }
 
 TEST_F(SectorAccessTest, ADriveDeviceTellsWhyItCannotBeOpenedOnceAndShowsNothing) {
@@ -236,6 +287,89 @@
     }
 }
 
+TEST_F(SectorAccessTest, ADriveDeviceGivesTheDriveInBytesAndNeverWrites) {
+    std::string img = patternImage("card.img", 32);
+    const std::vector<std::uint8_t> before = readAt(img, 0, 32 * 512);
+    useDrives("E=" + img + ",removable,bad=20-20");
+    DriveDevice device(E);
+
+    // Neither the start nor the length is a multiple of the sector size: bytes 300 to 999 lie in
+    // sectors 0 and 1.
+    std::vector<std::uint8_t> out(700);
+    EXPECT_TRUE(gives(device.readAt(300, out), 700, 0));
+    EXPECT_EQ(out, readAt(img, 300, 700));
+    EXPECT_EQ(device.size(), 32u * 512);
+    EXPECT_EQ(device.sectorSize(), 512u);
+    EXPECT_EQ(device.sectorCount(), 32u);
+
+    // From byte 12 of the last sector 500 bytes are left.
+    EXPECT_TRUE(gives(device.readAt(31 * 512 + 12, out), 500, 0));
+    const std::vector<std::uint8_t> tail = readAt(img, 31 * 512 + 12, 500);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin()));
+    EXPECT_TRUE(gives(device.readAt(32 * 512, out), 0, 0));
+
+    // A bad sector is short too, but with a reason.
+    const IoResult bad = device.readAt(20 * 512, out);
+    EXPECT_FALSE(bad.complete(out.size()));
+    EXPECT_EQ(bad.error, EIO);
+
+    // A pass only reads: the device refuses, and the image is the same afterwards.
+    EXPECT_FALSE(device.writable());
+    EXPECT_TRUE(gives(device.writeAt(0, std::vector<std::uint8_t>(512, 0xEE)), 0, EACCES));
+    CloseDrive(E);
+    EXPECT_EQ(readAt(img, 0, before.size()), before);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(SectorAccessTest, ADriveThatIsPartOfItsSourceEndsWhereThePartEnds) {
+    std::string img = patternImage("disk.img", 64);
+    useDrives("E=" + img + ",removable");
+    // The drive is sectors 16 to 23 of the file. The file goes on behind it, so a missing limit
+    // would deliver the neighbour's bytes instead of failing.
+    DriveEntry part = *DriveMap::instance().entry('E');
+    part.byteOffset = 16 * 512;
+    part.byteLength = 8 * 512;
+    DriveMap::instance().setEntry(part);
+
+    DriveGeometry g;
+    ASSERT_TRUE(GetGeometry(E, g));
+    EXPECT_EQ(g.TotalSectors, 8);
+    EXPECT_EQ(DriveSizeBytes(E), 8u * 512);
+
+    std::vector<std::uint8_t> out(1024);
+    // Positions count from the start of the part.
+    EXPECT_TRUE(gives(ReadDriveAt(E, 0, out), 1024, 0));
+    EXPECT_EQ(out, readAt(img, 16 * 512, 1024));
+    // Two sectors from the part's last one: only sector 23 of the file belongs to the drive.
+    EXPECT_TRUE(gives(ReadDriveAt(E, 7 * 512, out), 512, 0));
+    const std::vector<std::uint8_t> last = readAt(img, 23 * 512, 512);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), out.begin()));
+    EXPECT_TRUE(gives(ReadDriveAt(E, 8 * 512, out), 0, 0));
+    EXPECT_TRUE(ReadSectors(E, 7, 1, out));
+    EXPECT_FALSE(ReadSectors(E, 8, 1, out));
+}
+
+TEST_F(SectorAccessTest, PassingOverHolesNeverPassesOverData) {
+    const std::uint64_t size = 64ULL * 1024 * 1024;
+    const std::uint64_t where = 40ULL * 1024 * 1024 + 512;
+    std::string img = sparseImage("holes.img", size);
+    writeAt(img, where, std::vector<std::uint8_t>(512, 0x5A));
+    useDrives("E=" + img + ",removable");
+    DriveDevice device(E);
+    // How finely holes are reported is up to the file system, and one that cannot tell gives the
+    // starting position back. So the answer is only bounded: not before the start, and not behind
+    // the first byte of data. A start inside the data leaves just the start itself.
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1000}, where - 1, where, where + 100}) {
+        SCOPED_TRACE(start);
+        const std::uint64_t from = DriveDataFrom(E, start);
+        EXPECT_GE(from, start);
+        EXPECT_LE(from, start < where ? where : start);
+        EXPECT_EQ(device.dataFrom(start), from);
+    }
+    // Behind the last data the answer never leaves the drive.
+    EXPECT_LE(DriveDataFrom(E, where + 512), size);
+}
+
 TEST_F(SectorAccessTest, GeometryZeroFromAFailedQueryFailsEvenACountOfZero) {
     // The source opens but does not answer the query (here: a folder); the
     // entry is marked known with a zero sector size.
@@ -281,8 +415,15 @@
         {149, 1, true},  {150, 1, false}, {151, 1, true},  {95, 16, false}, {180, 1, false},
         {181, 1, false}, {182, 1, true},  {0, 16, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadSectors(E, c.first, c.count, buf), c.ok) << c.first << "+" << c.count;
+        // The byte-level read fails for the same ranges and names the fault. How many good bytes
+        // it counts before the bad sector is left open.
+        std::span<std::uint8_t> out(buf.data(), static_cast<std::size_t>(c.count) * 512);
+        const IoResult result = ReadDriveAt(E, static_cast<std::uint64_t>(c.first) * 512, out);
+        EXPECT_EQ(result.complete(out.size()), c.ok) << c.first << "+" << c.count;
+        EXPECT_EQ(result.error, c.ok ? 0 : EIO) << c.first << "+" << c.count;
+    }
 
     // The byte helper sees the same ranges.
     std::vector<std::uint8_t> small(10);
@@ -314,6 +455,9 @@
     EXPECT_EQ(errno, ENODEV);
     EXPECT_TRUE(DriveStoppedAnswering(E));
     EXPECT_FALSE(ReadSectors(E, 0, 1, buf));
+    // In the byte-level result a lost reader differs from a bad sector (EIO) and from the end of
+    // the drive (0).
+    EXPECT_TRUE(gives(ReadDriveAt(E, 0, buf), 0, ENODEV));
     // Closing does not start the count again: the query and the reads that open the drive anew
     // fail too.
     CloseDrive(E);
@@ -450,6 +594,9 @@
     EXPECT_EQ(back, data);
     // Seven bytes from 4093 would end at 4100, and only 4096 lie past the 4 GiB mark.
     EXPECT_FALSE(ReadBytesAt(E, 4ULL * 1024 * 1024 * 1024 + 4093, back));  // over the end
+    // The three bytes that do exist lie in a hole, so they are zeros.
+    EXPECT_TRUE(gives(ReadDriveAt(E, 4ULL * 1024 * 1024 * 1024 + 4093, back), 3, 0));
+    EXPECT_TRUE(std::all_of(back.begin(), back.begin() + 3, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(readAt(img, where, 7), data);
 }
 
@@ -648,6 +795,11 @@
     EXPECT_EQ(out.back(), 121);
     EXPECT_FALSE(ReadSectors(E, 149, 2, out)) << "the entry's bad sectors fail over memory too";
     EXPECT_EQ(DriveSizeBytes(E), bytes.size());
+    // The end of the memory and the entry's bad sector stay apart in the result as they do over a
+    // file.
+    EXPECT_TRUE(gives(ReadDriveAt(E, 199 * 512, out), 512, 0));
+    EXPECT_EQ(out.front(), 199);
+    EXPECT_EQ(ReadDriveAt(E, 150 * 512, out).error, EIO);
     // A read-only device refuses to be opened for writing.
     std::string error;
     // The reads left a handle in the table that OpenForWrite would reuse. After closing, it has to
@@ -662,5 +814,43 @@
     EXPECT_FALSE(GetGeometry(E, g)) << "without the device the entry names no file";
 }
 
+TEST_F(SectorAccessTest, AWritableDeviceInMemoryWithLargeSectorsIsReadAndWrittenInBytes) {
+    // Ten sectors of 2048 bytes, each filled with its own number.
+    std::vector<std::uint8_t> bytes(2048 * 10);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 2048);
+    const auto memory = std::make_shared<MemoryDevice>(bytes, 2048u, true);
+    useDrives("E=memory:disc,removable");
+    InstallDriveDevice(E, memory);
+
+    DriveGeometry g;
+    ASSERT_TRUE(GetGeometry(E, g));
+    // The sector size comes from the device and is not taken to be 512.
+    EXPECT_EQ(g.BytesPerSector, 2048);
+    EXPECT_EQ(g.TotalSectors, 10);
+    std::vector<std::uint8_t> out(2048);
+    ASSERT_TRUE(ReadSectors(E, 9, 1, out));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(2048, 9));
+    // 512 bytes are no room for one of these sectors.
+    EXPECT_FALSE(ReadSectors(E, 0, 1, std::span<std::uint8_t>(out.data(), 512)));
+    // From the middle of the last sector half of it is left.
+    EXPECT_TRUE(gives(ReadDriveAt(E, 9 * 2048 + 1024, out), 1024, 0));
+
+    // The read handle goes first, so that the write opens the drive for writing.
+    CloseDrive(E);
+    const std::vector<std::uint8_t> data(100, 0xEE);
+    std::string err;
+    ASSERT_TRUE(WriteBytesAt(E, 3 * 2048 + 50, data, err)) << err;
+    CloseDrive(E);
+    std::vector<std::uint8_t> back(100);
+    EXPECT_TRUE(gives(ReadDriveAt(E, 3 * 2048 + 50, back), 100, 0));
+    EXPECT_EQ(back, data);
+    // Exactly those 100 bytes have changed; the rest of sector 3 and its neighbours have not.
+    std::vector<std::uint8_t> expected = bytes;
+    std::copy(data.begin(), data.end(), expected.begin() + 3 * 2048 + 50);
+    EXPECT_EQ(memory->bytes(), expected);
+    EXPECT_TRUE(ui_.boxes.empty());
+    InstallDriveDevice(E, nullptr);
+}
+
 }  // namespace
 }  // namespace camrescue::test
